When a program adds, inserts, deletes or clears combo box items while the list is dropped, the open list keeps its old picture and size, and its highlight can end up on a different item. The open list should match its items, so that Enter picks the highlighted one.

The item messages go through m_items.handle, and afterwards only the closed state of the control is kept in step. m_selected is shifted for a delete or an insert, and redraw() invalidates m_hwnd, the field. The dropped list is a separate window, m_drop, with its own highlighted index, m_hot, and nothing here touches either of them. A program that fills or trims the list while it is open therefore leaves a stale pop-up behind.

Take m_selected and m_hot both at 5 when CB_DELETESTRING removes item 2. At present m_selected becomes 4 but m_hot stays 5, which is now the item after the one the person was looking at. With the new lines m_hot also becomes 4. An insert at 2 moves both from 5 to 6. The height has the same problem: a list that was opened empty is probably one row high, so with 16-pixel rows it is 18 pixels. If three items then arrive and visibleInDrop() allows at least three rows, it should be 3 * 16 + 2 = 50 pixels.

I shift m_hot beside m_selected because the rule is the same and the validity and result checks are already there. Doing this with the list closed is harmless, since opening it probably sets the highlight afresh. Closing the list on every change would be simpler, but it would take the choice away from a person whose list is still loading. The size, the highlight's range and the top row go into one helper that runs only while dropped() is true. It passes the current top row back through setDropTop, which I expect to bound it and repaint the pop-up; that still has to be checked.

If the highlighted item itself is deleted, the index stays and the next item takes the highlight; if it was the last item, the clamp moves the highlight to the new last one. CB_RESETCONTENT brings m_hot to 0, and the first item added afterwards raises it to 1 before the clamp returns it to 0. I do not scroll the highlight into view, because that would undo a person's own scrolling whenever an item is appended. CB_SETITEMDATA also counts as a change, so an owner-drawn open list repaints for it too. A test should pin down the highlight after a delete and an insert above it, the pop-up's height after filling an empty open list, and that a failed delete moves nothing.

@@ -87,6 +87,18 @@
     // rows, the 2 being the list's frame. A minimum of 6 would raise that to 6. The 1 keeps the
     // result usable as an upper bound in drop().
     return std::max({1, (m_droppedHeight - fieldHeight() - 2) / m_listItemHeight, m_minVisible});
+  }
+  // Brings the open list back in step after its items changed: the highlight on an item that
+  // exists, the height the number of items asks for, and a top row in range.
+  void refitDrop()
+  {
+    m_hot = std::clamp(m_hot, 0, std::max(0, m_items.count() - 1));
+    RECT r{};
+    GetWindowRect(m_drop, &r);
+    int rows = std::clamp(m_items.count(), 1, visibleInDrop());
+    SetWindowPos(m_drop, nullptr, 0, 0, r.right - r.left, rows * m_listItemHeight + 2,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    setDropTop(m_dropTop);
   }
   LRESULT dialogCode() const override
   {
@@ -245,17 +257,27 @@
     m_selected = -1;
   else if (message == CB_DELETESTRING && m_items.valid(static_cast<int>(wParam)) && m_selected > static_cast<int>(wParam))
     --m_selected;
+  // The highlight follows its item too; when that item itself goes, the next one takes its place.
+  if (message == CB_DELETESTRING && m_items.valid(static_cast<int>(wParam)) && m_hot > static_cast<int>(wParam))
+    --m_hot;
   if (m_items.handle(kComboMessages, message, wParam, lParam, result)) {
     // The result is the new item's place, which in a sorted list can be anywhere. An item put at 2
     // while 2 is selected pushes the selection to 3; with no selection, -1 is never reached.
-    if ((message == CB_ADDSTRING || message == CB_INSERTSTRING) && result >= 0 && m_selected >= static_cast<int>(result))
-      ++m_selected;
+    if ((message == CB_ADDSTRING || message == CB_INSERTSTRING) && result >= 0) {
+      if (m_selected >= static_cast<int>(result))
+        ++m_selected;
+      if (m_hot >= static_cast<int>(result))
+        ++m_hot;
+    }
     if (message == CB_RESETCONTENT) {
       m_selected = -1;
       showSelectionText();
     }
-    if (ItemList::changes(kComboMessages, message))
+    if (ItemList::changes(kComboMessages, message)) {
       redraw();
+      if (dropped())
+        refitDrop();
+    }
     return result;
   }
   switch (message) {
